The quick-access list can show the same media twice under the same number. This happens when the library holds two records that give one media item the same number. A record whose number is empty also gets a row, although an empty number elsewhere means that the media has none. On a page both look like mistakes in the list.

A repeated record should give a single row, in the place of its first occurrence, and a record without a number should give no row. Different media that share a number, and one media item with several different numbers, must keep their rows.

ReadRecords turns the library's number records into QanRecord values, and Load makes one stored entry and one query index out of each value. The loop in ReadRecords has two reasons to leave a record out. Either the item, its title or its media id can't be read, or SplitMediaId refuses the media id. Any other record goes into the vector, whatever its number says and whether or not the same content is there already.

The first gap is repetition. If the library holds two records with number "7" for device id "srv" and object id "12", both pass those checks, so the vector holds the same triple twice. Load then puts the same pair into deviceIds and objectIds at two indexes, and the query probably delivers the item once for each. The page ends up with two rows that can't be told apart.

The second gap is the empty number. GetTitle can succeed with an empty text, and the present loop keeps such a record with an empty number. The quick-access interface treats setting an empty text as removing the number, so a record like that describes media without a number. It has no place in a list of media that have one.

A concrete case shows both gaps. Suppose the search answers, in this order, "" for object 40, "7" for object 12, "7" for object 30, "7" for object 12 again and "9" for object 12, all on device "srv". The present lines keep all five, with entry numbers 0 to 4. The new lines keep three: "7" for object 12 as entry 0, "7" for object 30 as entry 1 and "9" for object 12 as entry 2.

The same example settles what counts as a repetition. Object 30 shares its number with object 12, but it is different media and must stay. Object 12 under "9" is the same media, but a user can reach it by either number, so that row stays as well. A record is therefore a repetition only when the number, the device id and the object id all match one already kept. I compare the texts exactly, so "07" and "7" remain two numbers, and I don't trim blanks or fold case.

The search call already takes an argument about duplicates and passes VARIANT_TRUE for it, so passing VARIANT_FALSE there is the tempting shortcut. I don't want to rely on it, because its name doesn't say what the search compares. If it looked only at the title, object 30 would vanish from the example. I leave the argument alone and put a comment beside it saying where the decision is made.

Comparing each record only with the one before it isn't enough either. The sort criterion is just "+dc:title", so nothing orders records that have the same number. In the example, object 30 stands between the two records for object 12, and a check on neighbours would miss the repetition. A std::set of the records seen so far finds it at any distance.

The set needs an ordering, and RecordContentLess supplies one by comparing the three fields through std::tie. That order serves the lookup alone. The rows still follow the vector, which is filled in the order of the search, and the first of several equal records is the one that is kept. The set holds a copy of each distinct record while ReadRecords runs. That seems a fair price for a list of numbers that people assign by hand, and it avoids scanning the vector again for each record.

I also consider filtering later, in Load or when an item arrives. On arrival is too late, because the item has been fetched by then and its stored entry exists. Inside Load's loop it would be possible, but that loop has a strict rule: both id vectors and the stored entries grow together, since an arrival is matched by its index in the query. Leaving records out before that loop starts means the rule can't be broken by a skip in the wrong place. I extend the comment there to say so.

With the empty number there are now three reasons to reject a single record before repetition is even considered. I move the reading of one record into ReadRecord, which answers false for each of them, so the loop is left with one condition: the record is usable and it is new. The order of evaluation matters, because seen.insert must run only after ReadRecord has filled the record. The && guarantees that, and a rejected record never enters the set.

The push_back can safely move the record after the insert, because the set keeps its own copy. A record that can't be read is still skipped while the rest load, and since entry numbers are given out later, the new reasons to skip leave no gaps either. If nothing usable remains, the vector is simply empty, which Load could already get from a library without records.

The change is limited to which records become rows. The search criteria, the filter and the sort stay as they are, and so does the test of the media id through SplitMediaId. The code needs <set> and <tuple> from the standard library. The description at the top of the file says that each record is registered, which would no longer be true, so it has to speak of distinct records that have a number.

A test should load the five records from the example and expect three rows, with "7", "7" and "9" as their numbers and objects 12, 30 and 12 behind them. It should keep object 30 between the two equal records, because that arrangement tells the set apart from a check on neighbours. A second case should put a single record with an empty number in the library and expect a count of 0. It is also worth letting the items arrive out of order once, to confirm that each still gets its own number after records have been left out.

@@ -1,7 +1,11 @@
 /*
  * Fills the quick-access list from the records in the library and keeps it in step as their items
- * arrive. Load reads the records, registers each as a stored entry and starts one query for all of
- * them. Arrivals come back through OnEntryLoaded, which places the item and tells the sinks.
+ * arrive. Load reads the records, registers each distinct one that has a number as a stored entry
+ * and starts one query for all of them. Arrivals come back through OnEntryLoaded, which places the
+ * item and tells the sinks.
+ *
+ * A row stands for one pair of media and number: media with two numbers has two rows, and two media
+ * that share a number have one each, but a record that repeats both adds nothing.
  */
 #include "Lumaro/library/playlists/QANList.h"
 
@@ -13,6 +17,9 @@
 #include "Lumaro/library/playlists/QanRecords.h"
 #include "platform/com/Variant.h"
 
+#include <set>
+#include <tuple>
+
 namespace {
 struct QanRecord {
     std::wstring deviceId;
@@ -20,14 +27,41 @@
     std::wstring number;
 };
 
-// The records as the library's search answers them, sorted by number; the search is
-// disconnected at once.
+// Orders records by their whole content, so that a set can tell which ones were seen before. The
+// rows don't follow this order; they keep the order of the search.
+struct RecordContentLess {
+    bool operator()(const QanRecord& a, const QanRecord& b) const
+    {
+        return std::tie(a.number, a.deviceId, a.objectId) < std::tie(b.number, b.deviceId, b.objectId);
+    }
+};
+
+// Reads the record at one position of the search's answer. False when it can't be read, when its
+// number is empty (the media then has none) or when its media id can't be split.
+bool ReadRecord(ISearchResult& result, LONG position, BSTR mediaIdName, QanRecord* record)
+{
+    ComPtr<ISearchResultItem> item;
+    Bstr number;
+    Bstr mediaId;
+    if (FAILED(result.get_Item(position, item.GetAddressOf())) || !item || FAILED(item->GetTitle(&number))
+        || FAILED(item->GetPropertyStringValue(mediaIdName, &mediaId)))
+        return false;
+    if (number.empty())
+        return false;
+    record->number = std::wstring(number.view());
+    return SplitMediaId(mediaId.view(), &record->deviceId, &record->objectId);
+}
+
+// The usable records in the order the library's search answers them, sorted by number, each
+// distinct one once; the search is disconnected at once.
 HRESULT ReadRecords(AppObject& owner, std::vector<QanRecord>* records)
 {
     Bstr criteria(std::wstring(L"upnp:class derivedfrom \"") + QanRecords::kClass + L"\"");
     Bstr filter(L"*");
     Bstr sort(L"+dc:title");
     Variant noCompletion;
+    // The search is asked to allow duplicates. Which records repeat another is decided below, where
+    // the media is compared along with the number, so that two media may share a number.
     ComPtr<ISearchResult> result;
     HRESULT hr = owner.Search(criteria.Get(), filter.Get(), sort.Get(), VARIANT_TRUE, VARIANT_FALSE, VARIANT_FALSE,
                               noCompletion, result.GetAddressOf());
@@ -37,18 +71,15 @@
     LONG count = 0;
     result->get_Count(&count);
     const Bstr mediaIdName(QanRecords::kMediaIdElement);
+    // The sort looks at the number alone, so equal records need not be neighbours: another media
+    // with the same number can stand between them. The set finds them at any distance.
+    std::set<QanRecord, RecordContentLess> seen;
     for (LONG k = 0; k < count; ++k) {
-        ComPtr<ISearchResultItem> record;
-        Bstr number;
-        Bstr mediaId;
-        // A record that can't be read is skipped and the rest still load. Entry numbers are given
-        // out later, so a skipped record leaves no gap in them.
-        if (FAILED(result->get_Item(k, record.GetAddressOf())) || !record || FAILED(record->GetTitle(&number))
-            || FAILED(record->GetPropertyStringValue(mediaIdName.Get(), &mediaId)))
-            continue;
-        QanRecord kept{{}, {}, std::wstring(number.view())};
-        if (SplitMediaId(mediaId.view(), &kept.deviceId, &kept.objectId))
-            records->push_back(std::move(kept));
+        QanRecord record;
+        // A record that can't be used or repeats an earlier one is skipped and the rest still load.
+        // Entry numbers are given out later, so a skipped record leaves no gap in them.
+        if (ReadRecord(*result, k, mediaIdName.Get(), &record) && seen.insert(record).second)
+            records->push_back(std::move(record));
     }
     return S_OK;
 }
@@ -86,8 +117,9 @@
     std::vector<std::wstring> deviceIds;
     std::vector<std::wstring> objectIds;
     // Both id vectors and the stored entries must grow together, because an arrival is matched by
-    // its index in the query: the third record is index 2 and entry number 2. The ids are copied
-    // before AddStored moves the strings away.
+    // its index in the query: the third record is index 2 and entry number 2. So no record may be
+    // skipped here; ReadRecords has already left out the repeated ones and those without a number.
+    // The ids are copied before AddStored moves the strings away.
     for (QanRecord& record : records) {
         deviceIds.push_back(record.deviceId);
         objectIds.push_back(record.objectId);
